A tapper gets each message of a batch as its own send on its connection, however short the message is. On a channel busy with acknowledgements and small requests, a burst becomes one block and at least one write per frame, and the bookkeeping of those blocks uses up the tapper's waiting limit, so it misses frames sooner than their bytes justify. Short messages of one batch should go out together in blocks of moderate size. The byte stream must keep its form and order, skipped counts must stay in their place, and nothing may be held back once the batch has been handed over.

In passTo, every message made from a copy ends in its own call of tapper.client->send(tapped.encode()). That suits a frame of many kilobytes, where the message dwarfs the cost of carrying it. It is wasteful for the traffic that dominates a chatty channel, namely acknowledgements and short requests, because each of those also becomes a separate allocation and a separate block in the connection's backlog.

The cost shows up in two ways. Backlog hands out one buffer at a time through next(), so each block probably takes at least one write to the socket. Backlog also counts a block as the capacity of its bytes plus sizeof(Block), and that sum is what passTo compares with MAX_WAITING. With tiny messages, a large share of the 512 KiB is therefore bookkeeping, and a tapper starts to lose frames while relatively few bytes of real traffic are waiting.

Take a batch of 1000 acknowledgement frames of 12 bytes, without skipped bytes, for a tapper with room to spare. By the protocol, a TAPPED message adds 22 bytes: four for the size, one for the type, eight for the time, one for the direction and eight for the missed count. Each message is thus 34 bytes long. The present code makes 1000 sends for the batch. With a block record of 32 bytes, which is typical on a 64-bit platform, the batch counts for about 66,000 bytes of backlog, although the messages hold only 34,000.

My approach is to gather encoded messages into a run and to send the run as one block. The socket carries a stream and every message states its own size, so several messages in one block are the same bytes to the client as several blocks behind each other. With a limit of 16 KiB, 481 of the 34-byte messages fit into one run. The 1000 frames then go out in three sends of 16,354, 16,354 and 1,292 bytes, and the backlog counts little more than the 34,000 bytes themselves.

The gathering belongs in a small class, Run, in the anonymous namespace of this file. It needs only the connection and a byte buffer, and it lives no longer than one call of passTo. The Tapper struct in the header stays as it is, because nothing has to survive from one batch to the next. The alternative of keeping a half-filled run in each tapper would save a few more blocks, but it would need a timer to push out the remainder on a quiet channel, and a live capture should not lag.

The limit of 16 KiB is a compromise. A block probably stays counted in the backlog until it has been written whole, so very large runs would make the count coarse. The longest single message is about 64 KiB already, so a run of a quarter of that makes nothing coarser than it is today. A message above the limit gains nothing from being copied once more, so Run flushes what it holds and passes that message on directly. A frame of 60,000 bytes still makes one send of 60,022 bytes, exactly as now.

How a run is handed over matters as well. Moving the gathering buffer into send() looks natural, but a vector that has grown by insertion may have much more capacity than size, and Backlog charges for capacity. That would give back part of the gain. Reserving the full 16 KiB up front would be worse, since a lone 34-byte message would then be charged as 16 KiB. So flush() sends a copy made from the range, whose capacity normally equals its size, and keeps the buffer for the next run of the same batch. Copying at most 16 KiB is cheap next to hundreds of writes.

The limit check has to change along with this. It reads tapper.client->backlog(), which knows nothing of bytes still gathered in the run. Left alone, it would let frames in as if those bytes did not exist, by up to 16 KiB. Run::waiting() adds the gathered bytes to the backlog, and the check uses that sum. The decision itself stays the same: a frame that would exceed MAX_WAITING is dropped whole and raises tapper.missed by one.

Order is the other point that needs care. The protocol says that a SKIPPED message stands between the frames where the bytes came in. passSkipped sends straight to the connection, so frames gathered earlier must leave before it does. I flush the run whenever tapper.skipped is above zero, and only then call passSkipped. That also means its own comparison with MAX_WAITING sees the complete backlog. Putting SKIPPED messages into the run would need another signature for passSkipped, which remove() also uses without any run, and bytes that belong to no frame should be rare enough that a shorter run costs little.

After the loop, passTo flushes once more, before it adds the batch's own missed and skipped counts to the tapper. Nothing therefore stays gathered when passTo returns. remove() relies on this: it calls pass() and then sends a possible skipped count and the ending TAPPED message directly, and both have to come behind the frames. I want the comment there to say so, and the comment in passSkipped to say that whoever gathers a run flushes it first.

One effect is visible from outside. A slow tapper on a channel of short frames fits more of them under the same limit, so its missed count grows later than before. That is the purpose of the change, and the meaning of the count does not change. The connection's owner probably also hears of backlog changes less often, since there are fewer sends. I expect that to be harmless, but the onBacklog handling should be checked for any assumption of one call per message.

A test should tap with a client that reads, send several hundred short frames in one burst, and check that every frame arrives in order with its bytes intact. A second case should put a skipped count between short frames and expect it at exactly that position. A third should mix short frames with one whose message exceeds 16 KiB, because there a run is flushed ahead of a direct send. The last should end the tap right after a burst and expect the empty TAPPED message behind the final frame. For a client that does not read, received frames plus missed frames must equal the frames sent.

@@ -3,10 +3,13 @@
  * thread. The first tapper starts the tap and the last one ends it. When a batch begins, the tap
  * posts pass(), which takes the whole batch and gives it to every tapper. A tapper whose
  * connection is too full loses whole frames, counted as missed, and is told the count later.
+ * Short messages of one batch are joined into runs, so that a burst of small frames does not cost
+ * a block and a write for each of them.
  */
 #include "Tappers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -19,7 +22,47 @@
 // So much may wait for one tapper. It is little beside what the host keeps for its clients.
 constexpr size_t MAX_WAITING = size_t{512} * 1024;
 
+// Messages are joined up to this size. It is below that of the longest message, so a run makes the
+// backlog no coarser than a long frame does.
+constexpr size_t MAX_RUN = size_t{16} * 1024;
+
 using Difference = client::Bytes::difference_type;
+
+/**
+ * Joins encoded messages for one client and sends them as one block. The client sees the same
+ * bytes as if each had been sent alone. Lives for one batch; flush() it at the end.
+ */
+class Run {
+public:
+    explicit Run(ClientConnection& client) : mClient(client) {}
+    Run(Run const&) = delete;
+    Run& operator=(Run const&) = delete;
+
+    /** What waits for the client, including what is gathered here. */
+    size_t waiting() const { return mClient.backlog() + mBytes.size(); }
+
+    void add(client::Bytes message) {
+        if (mBytes.size() + message.size() > MAX_RUN) flush();
+        if (message.size() > MAX_RUN) {
+            // Long enough to be a block of its own, without another copy.
+            mClient.send(std::move(message));
+            return;
+        }
+        mBytes.insert(mBytes.end(), message.begin(), message.end());
+    }
+
+    void flush() {
+        if (mBytes.empty()) return;
+        // Sends a copy of just this size, because the backlog counts the capacity of a block and
+        // that of the gathering buffer may be far greater.
+        mClient.send(client::Bytes(mBytes.begin(), mBytes.end()));
+        mBytes.clear();
+    }
+
+private:
+    ClientConnection& mClient;
+    client::Bytes mBytes;  // whole messages, MAX_RUN at most
+};
 
 }  // namespace
 
@@ -47,7 +90,8 @@
 
 void Tappers::remove(ClientConnection& client) {
     // Sends what is waiting, then any skipped count stamped with the current time. The ending
-    // message carries the frames that were missed.
+    // message carries the frames that were missed. pass() leaves nothing gathered in a run, so
+    // both come behind the last frame.
     if (mTap) pass();
     auto const found = mTappers.find(client.id());
     client::TappedMessage end;
@@ -71,13 +115,18 @@
 }
 
 void Tappers::passTo(Tapper& tapper, Tap::Batch const& batch) {
+    Run run(*tapper.client);
     for (Tap::Copy const& copy : batch.copies) {
         tapper.skipped += copy.skipped;
-        passSkipped(tapper, copy.micros);
+        if (tapper.skipped > 0) {
+            // The count stands behind the frames that came before it, so these leave first.
+            run.flush();
+            passSkipped(tapper, copy.micros);
+        }
         if (copy.bytes.empty()) continue;
-        // A frame that would push the backlog over the limit is dropped whole and counted as
-        // missed; no part of it is sent.
-        if (tapper.client->backlog() + copy.bytes.size() > MAX_WAITING) {
+        // A frame that would push what waits, in the backlog and in the run, over the limit is
+        // dropped whole and counted as missed; no part of it is sent.
+        if (run.waiting() + copy.bytes.size() > MAX_WAITING) {
             ++tapper.missed;
             continue;
         }
@@ -90,9 +139,10 @@
                                                tapper.missed,
                                                {copy.bytes.begin() + static_cast<Difference>(at),
                                                 copy.bytes.begin() + static_cast<Difference>(end)}};
-            tapper.client->send(tapped.encode());
+            run.add(tapped.encode());
         }
     }
+    run.flush();
     // The batch's own counts come after its copies, in the order the tap recorded them.
     tapper.missed += batch.missed;
     tapper.skipped += batch.skipped;
@@ -100,7 +150,8 @@
 
 void Tappers::passSkipped(Tapper& tapper, uint64_t micros) {
     // While the backlog is over the limit, the skipped bytes stay counted and are reported by a
-    // later call.
+    // later call. The message goes straight to the connection, so a caller that gathers a run has
+    // to flush it first.
     if (tapper.skipped == 0 || tapper.client->backlog() > MAX_WAITING) return;
     tapper.client->send(client::SkippedMessage{micros, tapper.skipped}.encode());
     tapper.skipped = 0;
